The code that takes the address check's answer apart cuts text in three different ways. Body lines and tab-separated fields go through helpers that return a new string for every piece, host labels are cut with hand-kept offsets, and the port is split off with its own search and substring. Each way treats a missing or trailing separator differently, so a reader has to work out the rules three times. We want one cutting rule for all of them, with no string built for a line that is passed over. Which answers are found and which addresses are accepted must stay exactly the same.

Three places here do the same basic job, which is walking a text from separator to separator, and each does it differently. `FindAnswerLine` uses `CutToken` and `CutField` on owned strings. `IsHostName` keeps a `start` offset and searches for the next dot. `IsAcceptableServerAddress` searches for the first colon and takes two substrings. None of them gives a wrong result, so the need is for simpler code with one rule, and the results have to stay as they are.

`FindAnswerLine` does the most needless work. It copies the whole body into `rest`, because `CutToken` removes what it returns from the string it is given. Each turn then builds the token as a string, builds `piece` from its trimmed view, and builds `first` and `second` by cutting that piece. All of this happens even for a line that has no second field and is dropped straight away. The body is limited to `kCheckBodyBytes`, which is 100, so I don't expect a speed gain that anyone would measure. What matters more is that the function takes a `std::string_view` and immediately gives up the advantage of having one.

The host loop has a different problem. When there is no further dot, `dot` is `npos`, so the length passed to `substr` needs a conditional expression, and a two-line comment explains why that works. The loop has no condition of its own and leaves through a `return true` at the bottom. It is correct, but the cutting takes more attention than the label rules it serves.

I want one small local class, `TPieceReader`, that holds the separator and the remaining view and hands out one piece per call to `Next`. Its rule is that n separators give n + 1 pieces. An empty text therefore has one empty piece, and a trailing separator leaves an empty last piece. The end is recorded in a flag of its own, because an empty remainder can't tell "one more empty piece" from "finished".

The obvious alternative is to use `CutToken` everywhere, but it doesn't fit host names. It leaves its text empty both after "a" and after "a.", so a loop that runs while the text is non-empty would never see the empty label after the final dot, and "a." would start to pass. It would also bring string copies into the address judgement, which has none of its own today. Turning the shared helpers into view-based ones would reach other users of `support/text_utils.h`, so I keep the class in the anonymous namespace.

For "a." the present loop takes the label "a", sets `start` to 2, finds no more dots and takes `substr(2)`, which is empty, so the name is refused. With the reader, the first `Next` gives "a" and leaves an empty remainder without setting the flag. The second call gives the empty label, and the same `label.empty()` test refuses it. For "a.b" both versions check "a" and "b" and return true. The checks on a label's length, its ends and its characters stay as they are, and only the way a label is obtained changes.

In `FindAnswerLine` the new rule produces one piece more than the old loop in some cases. For the body "h\r" the present loop runs once, because `CutToken` leaves `rest` empty, while the reader also gives an empty piece after the CR. An empty body gives no turn today and one turn with the reader. An empty piece has no TAB, so it has no second field and is skipped, and both bodies still end in `std::nullopt`. I accept the extra turn, since a special case for it would bring a second cutting rule back.

For "a\r\nh\tb" the present code cuts "a" first, gets an empty `second` and goes on. The next piece is "\nh\tb", trimming takes the LF off, and the answer is "h" and "b". The reader gives the same two pieces as views, and trimming works on the second one as before. `TrimControls` returns a view already, so its result can go straight into the reader that cuts at TAB. Strings are built only for the two fields that go into `TCheckAnswer`.

There is one distinction to handle on the field side. Today a line without a TAB and a line such as "h\t\tb" both end with an empty `second`, because `CutField` returns an empty string once its text is used up. With the reader, the first has no second piece at all and the second has an empty one. The condition has to skip both, so it tests the result of each `Next` as well as `second.empty()`. A third field is still ignored, because nobody asks for it.

The colon split needs the most care. At present everything after the first colon goes to `IsPort`, so "h:80:81" hands it "80:81", which is not a port, and the text is refused. With the reader, the port piece is only "80", which is a valid port, so the check on it alone would let the text through. I therefore ask for a third piece and refuse the text when there is one. This also covers "h:80:", whose third piece is empty but exists. "::1" fails earlier, because its port piece is empty, and "h:" fails in the same way. A text without a colon gives only the host piece and skips the port check.

Lifetime is the usual risk with views. The pieces point into `body` or `text`, which the caller owns for the whole call, and the answer's fields are copied into strings before the function returns. Callers notice no difference, because signatures and results stay the same. The include of `support/text_utils.h` probably has no other use here, which the build will confirm. The description at the top should name the reader, since it becomes the common part of the judging code.

The tests should pin down the boundaries where the cutting rules differ. For the body these are an empty text, "h\r", "h\t\tb" followed by a good line, and "a\r\nh\tb". For addresses they are "a." and "a..b" refused, "h:80" accepted, and "h:", "h:80:" and "h:80:81" refused. The last two matter most, because they are the ones that would start to pass if the check for a third piece were forgotten.

@@ -2,7 +2,9 @@
  * Composes the request of the address check and judges what came back, without any input or output
  * of its own. FindAnswerLine picks the answer's two fields out of the body, and
  * IsAcceptableServerAddress decides whether a text such as the first may serve as a host, using
- * IsPort and IsHostName for its parts. No state is kept between calls.
+ * IsPort and IsHostName for its parts. Lines, fields, labels and the port are all cut by
+ * TPieceReader as views, so that the two fields of an answer are the only pieces copied. No state
+ * is kept between calls.
  */
 #include "httpd/address_answer.h"
 
@@ -10,7 +12,6 @@
 
 #include "http/oak_uri.h"
 #include "net/address_text.h"
-#include "support/text_utils.h"
 
 namespace hearth {
 namespace {
@@ -21,6 +22,30 @@
 constexpr int32_t kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
 
+// Cuts a text at each `separator` and hands out the pieces in order, as views into that text, which
+// must outlive them. A text with n separators has n + 1 pieces: an empty text has one empty piece,
+// and a final separator leaves an empty last piece.
+class TPieceReader {
+ public:
+  TPieceReader(char separator, std::string_view text) : separator_(separator), rest_(text) {}
+
+  // Puts the next piece into `piece`; false, with `piece` left as it was, when there is none.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  char separator_;
+  std::string_view rest_;
+  // Set with the last piece. An empty rest_ alone doesn't tell: one more empty piece may follow.
+  bool done_ = false;
+};
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -28,20 +53,17 @@
 // Labels of letters, digits and "-" (not at a label's ends), cut at ".".
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostBytes) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = host.find('.', start);
-    // For the last label `dot` is npos, and substr then takes everything to the end. A final dot,
-    // as in "a.", leaves an empty label and is refused.
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  TPieceReader labels('.', host);
+  std::string_view label;
+  while (labels.Next(label)) {
+    // A final dot, as in "a.", leaves an empty label and is refused.
     if (label.empty() || label.size() > kMaxLabelBytes) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!IsAsciiAlnum(c) && c != '-') return false;
     }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 bool IsPort(std::string_view digits) {
@@ -88,26 +110,31 @@
 }
 
 std::optional<TCheckAnswer> FindAnswerLine(std::string_view body) {
-  std::string rest(body);
-  while (!rest.empty()) {
-    // After CR LF the LF stays at the head of the next piece, where trimming removes it:
+  TPieceReader lines('\r', body);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // After CR LF the LF stays at the head of the next line, where trimming removes it:
     // "a\r\nh\tb" skips "a" and yields "h" and "b".
-    std::string piece(TrimControls(CutToken('\r', rest)));
-    std::string first = CutField(piece);
-    std::string second = CutField(piece);
-    if (!second.empty()) return TCheckAnswer{std::move(first), std::move(second)};
+    TPieceReader fields('\t', TrimControls(line));
+    std::string_view first;
+    std::string_view second;
+    // A line without a TAB has no second field, and "h\t\tb" has an empty one: both are skipped.
+    if (!fields.Next(first) || !fields.Next(second) || second.empty()) continue;
+    return TCheckAnswer{std::string(first), std::string(second)};
   }
   return std::nullopt;
 }
 
 bool IsAcceptableServerAddress(std::string_view text) {
-  std::string_view host = text;
-  const size_t colon = text.find(':');
-  // Everything after the first colon must be a port, so a text with a second colon, such as "::1",
-  // is refused.
-  if (colon != std::string_view::npos) {
-    if (!IsPort(text.substr(colon + 1))) return false;
-    host = text.substr(0, colon);
+  TPieceReader parts(':', text);
+  std::string_view host;
+  std::string_view port;
+  // There is always a first piece, empty for an empty text.
+  parts.Next(host);
+  if (parts.Next(port)) {
+    // A third piece, even an empty one, means a second colon, as in "h:80:81", and is refused.
+    std::string_view extra;
+    if (!IsPort(port) || parts.Next(extra)) return false;
   }
   uint32_t address = 0;
   if (ParseDottedAddress(host, address)) return true;
